The Tab order is worked out as if the find box, tree, table, drawing, console and lists were all in the main window. When a dock floats, its widgets are in a window of their own, but they are still ordered together with the rest and against the main window. Floating a dock or docking it again is also not by itself a reason to work out the order anew. Tab should follow what the eye sees inside each window, including a floating dock with several widgets, and stay right when docks float or return. With nothing floating, the order must stay as it is.

The lambda `order` in `orderTabs` collects the find box, the tree, the table, the drawing, the console's output and the console's input, and adds the problem and comparison lists while their docks are visible. It then makes one call, `orderTabsByEye(shown, m_area.graphicsView()->window())`. That call assumes that all these widgets are in the window of the drawing. The assumption holds while every dock is docked, and it fails as soon as one floats, because a floating `QDockWidget` is a top-level window and its children report it, or a group window around it, from `window()`.

Two things go wrong then. First, the positions are judged against a window that does not contain some of the widgets, so a comparison by place means nothing for them. Second, `QWidget::setTabOrder` refuses two widgets from different windows: it prints a warning and leaves the chain alone. `orderTabsByEye` probably goes through neighbouring pairs with that function. If so, a floating widget in the middle of the sequence also breaks the link between the two docked widgets on either side of it.

There is a second gap in the loop over the docks. It connects `dockLocationChanged` and `visibilityChanged`, but not `topLevelChanged`, which is the signal that Qt sends when the floating state changes. Qt rebuilds the focus chain when a widget changes its window, so this is exactly the moment when the order has to be worked out again. Relying on one of the other two signals to arrive at the same time is fragile.

The simplest remedy would be to drop every widget whose `window()` is not the drawing's. That would repair the main window, but it would leave a floating dock with whatever chain Qt happens to give it. The find box sits in the title bar of the tree's dock, and the console has both an output and an input, so a floating dock can well have two stops whose order matters. I therefore sort the widgets by their window and give each window its own order, with that window as the reference for positions.

For this I want a small function in the anonymous namespace, `byWindow`, which returns a list of `WindowPart`, each one a window and its widgets. It asks `window()` at the time of the call, so nothing about floating has to be remembered between runs. A linear search with `std::find_if` is enough, since there are at most eight widgets. It also keeps the sequence stable: widgets stay in their given order within a part, and the parts follow the first widget of each window. Grouping by `window()` instead of asking each dock whether it floats also covers docks that float together in one group window.

Take the state in which nothing floats and both lists are hidden. Today `shown` has six widgets and there is one call with the main window. With the grouping there is one part with the same six widgets in the same order, and its window is the one that `graphicsView()->window()` returns. The call therefore receives the same arguments as before, which is what keeps the normal case unchanged.

Now let the tree's dock float. Today the same six widgets go into one call with the main window, although the find box and the tree are no longer in it. With the grouping there are two parts. The first has the floating window with the find box and the tree, and the second has the main window with the table, the drawing, the console's output and its input. Each call then compares only widgets that share a window, and no pair crosses from one window to another.

If a floating window contains only one of these widgets, for example the problem list, there is nothing to put in order. I skip parts with a single widget, so that `orderTabsByEye` is not asked to handle a list with one entry, which it may never have received before. The condition on `isVisible()` for the two lists stays, because a list that has never been shown still has no place, whichever window it would be in.

The new connection to `topLevelChanged` must be queued like its two neighbours, because the dock has not settled when the signal is sent. Several of the three signals may arrive for one movement, and then the order is worked out more than once. That is harmless, since each run starts from the present windows and depends on no earlier run. The lambda no longer needs `this` once the drawing's window is not asked for, so I take it out of the capture to avoid a warning about an unused one. It remains the context object of the connections, so they still end with the `KeyboardAccess`. The comment that names the occasions for a new order has to mention floating as well.

A test should float the tree's dock, let the event loop run, and check that Tab goes between the find box and the tree there, while the docked widgets still follow each other in the main window. It should then dock it again and expect the order from before. A third case with only one of the ordered widgets in a floating window should show that the others keep their order. It is also worth checking that no warning from `QWidget::setTabOrder` appears in any of these cases.

@@ -24,7 +24,9 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QList>
 #include <QMenu>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +38,31 @@
 using zelchipview::SiteCursor;
 
 namespace {
+
+// Some widgets that are in the same window, and that window.
+struct WindowPart
+{
+    QWidget* window;
+    QList<QWidget*> widgets;
+};
+
+// Sorts widgets by the window they are in at present. A floating dock is a window of its own, and
+// docks that float together share one. The widgets of a window keep their order, and the windows
+// come in the order of their first widgets. While nothing floats, there is one part with all.
+std::vector<WindowPart> byWindow(const QList<QWidget*>& widgets)
+{
+    std::vector<WindowPart> parts;
+    for (QWidget* widget : widgets) {
+        QWidget* const window = widget->window();
+        const auto known = std::find_if(
+            parts.begin(), parts.end(), [window](const WindowPart& part) { return part.window == window; });
+        if (known == parts.end())
+            parts.push_back({window, {widget}});
+        else
+            known->widgets.append(widget);
+    }
+    return parts;
+}
 
 // True when `sought` starts `text` or follows a space, whatever the case. For "Block RAM" and
 // "ram", indexOf gives 6 and " ram" is found, so true; for "Program" and "ram", indexOf gives 4
@@ -167,15 +194,21 @@
     QList<QWidget*> widgets{
         m_area.findBox(), m_area.tree(), m_area.table(), m_area.graphicsView(), console->output(), console->input()};
     // The list is captured by value, and the order is worked out afresh each time a dock moves,
-    // shows or hides.
-    const auto order = [this, widgets, problems, comparison] {
+    // shows, hides, floats or is docked again. The windows are asked for on each run, because a dock
+    // takes its widgets with it when it floats.
+    const auto order = [widgets, problems, comparison] {
         QList<QWidget*> shown = widgets;
         // Where they have never been shown, they have no place yet.
         if (problems->isVisible())
             shown.append(problems->list());
         if (comparison->isVisible())
             shown.append(comparison->list());
-        orderTabsByEye(shown, m_area.graphicsView()->window());
+        // Tab stays within a window, and places can only be compared there, so each window has an
+        // order of its own. A widget that is alone in its window needs none.
+        for (const WindowPart& part : byWindow(shown)) {
+            if (part.widgets.size() > 1)
+                orderTabsByEye(part.widgets, part.window);
+        }
     };
     // The chip view's own docks, found among its children, and the three docks of the window all
     // trigger a new order.
@@ -185,6 +218,9 @@
         // Queued, because the dock has not come to its place yet.
         connect(dock, &QDockWidget::dockLocationChanged, this, order, Qt::QueuedConnection);
         connect(dock, &QDockWidget::visibilityChanged, this, order, Qt::QueuedConnection);
+        // The dock's widgets come into another window when it floats, and back when it is docked,
+        // even if it returns to the place it had.
+        connect(dock, &QDockWidget::topLevelChanged, this, order, Qt::QueuedConnection);
     }
 }
 
